When a backup check that runs in a forked child process fails, the test reports just an exit code such as 203, not the error number, note or path that the backup actually gave. Also, in the test of backups that cannot be made, the first fixture this system does not allow skips the rest of the table, and "changes nothing" is judged by entry names and, for most cases, the file's bytes. Failures in the child should say what was expected and what came, an unavailable fixture should cost its own case alone, and entries altered under an unchanged name should be noticed.

Three tests do their real work in a forked child, because they have to drop to an unprivileged user or mount a file system of their own. In all three, the child sends back a single integer. The set-id test returns 0 when make_backup gives "FILE~" and 201 otherwise. The numbered test does the same for "G/FILE.~3~". The table of impossible backups uses 201 to 205, one code for each comparison. The parent then compares that integer with 0, so the values that were compared are lost when the child exits.

Take the last row of the table, the full file system, where the note should end in "No space left on device". Suppose make_backup raised err_disk_full with a different reason at the end of its note. The present lines return 203, and the parent prints that code is 203 and not 0. Whoever reads this must look up 203 in the test and then run the case by hand to see the note. With the new lines, the child runs EXPECT_EQ(made.note, note), so both strings appear in the output, together with the name of the case from SCOPED_TRACE.

Code 201 is more ambiguous still. In the table it covers a wrong number from check_backup, a wrong note from it, and a check that raised something when nothing was foreseen. I split this into two expectations. The number must equal c.number when the case is foreseen and 0 when it is not. The note must equal the full note when the case is foreseen and be empty when it is not. The empty note asks for nothing new, because raised_by returns a default raised when the call raises nothing.

GoogleTest's EXPECT macros work in a forked child as far as printing goes: the default printer writes each failure to standard output, which the child shares with its parent. What does not cross the fork is the record of the failure. The child's copy of the test result disappears when it exits, so the exit code must still carry the verdict. That is the job of checked_in_child. It runs the body, compares the count of recorded results before and after, and returns 201 if the count grew.

The comparison of counts matters. HasFailure() looks like the simpler question, but a child starts with a copy of everything its parent has recorded so far. In the table's loop, one failed case in the parent would make HasFailure() true in each later child, and sound cases would be reported as broken. Counting from the moment the child starts avoids that.

I also considered sending a description back through a pipe and letting the parent do the comparisons. That needs its own reading and writing code and a format for several values, and it gains little over output that GoogleTest already formats. Adding more exit codes would only refine the puzzle, since a code still cannot carry a path or a note.

An uncaught system error deserves the same treatment. run_in_child turns a sys_error into its number as the exit status, so if make_backup raised err_path_file_access in the set-id test, the parent would see 75 and never the note that says which file and why. checked_in_child catches the sys_error itself and records a failure with both the number and the note. Other exceptions and signals still go through run_in_child and come out as a non-zero code.

The second problem is the skip inside the loop. GTEST_SKIP returns from the test function, so the first case that gives cannot ends the whole table. The full file system is the last row, so it is never tried when any earlier fixture cannot be built, even if the two need quite different things. The skip message does not name the case either.

The new loop collects the names of such cases in not_built and carries on. After the loop, if the string is not empty, the test is skipped with a message that lists them. It still ends as skipped and not as passed, which is honest, because part of the table was not exercised. If another case failed, GoogleTest reports the test as failed even though a skip is recorded too, so the late skip cannot hide a failure. The permissions of G are restored before the result is examined, as they are now, so the remove_all for the next case works after a case that was not built.

The third weakness is what "changes nothing" means. The child compares names_in("G") before and after, and then the bytes of G/FILE, except for the FIFO and the unreadable file. If a failed backup touched the modification time of G/FILE, changed its mode or replaced it with an identical copy, those comparisons would not notice. For the unreadable file, even a changed length would pass, since its bytes are not read there.

entries_of gives a map from each name to its inode, mode, size and modification time. It uses lstat, so it opens nothing, which makes it safe for a FIFO and for a file without read permission. I leave the access time out, because the test itself reads files and because the copying code can keep that time only where the process is allowed to. The facts are kept as readable text, so a mismatch prints something like a changed inode or time in plain words.

The snapshot is compared twice, once after check_backup and once after make_backup. At present there is one comparison at the end, so an entry created by the check would be blamed on the backup. The header promises that the check creates and changes nothing and that a failed backup leaves nothing of itself and changes nothing else, so both expectations rest on the stated contract. The existing comparison of bytes stays, as EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch does not print 20,000 random bytes.

The directory that holds the simple backup's name needs one more look, because the snapshot covers only the direct entries of G. A backup that ended up inside G/FILE~ would show at most as a new modification time on that directory. The child therefore also expects G/FILE~ to hold just KEEP, with the content "keep".

In the other two tests, the parent keeps its shape. The set-id test still asserts that the code is 0 before it looks at the copy's owner and mode, and the numbered test still restores the mode of G before it decides whether to skip. Both now share the constant cannot with the table, instead of each having a could_not_drop of its own with the value 230. That value stays clear of 201 and, as far as I know, of the system's error numbers, which end at 76. I have not run any of this. The thing to confirm is that a deliberately wrong expectation in a child prints its values and fails the parent.

@@ -10,8 +10,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,45 @@
                long modified_ns) {
   const struct timespec times[2] = {{accessed, accessed_ns}, {modified, modified_ns}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// The entries of directory `path` by name, each with what tells that it was replaced or changed: its inode,
+// mode, size and modification time. Opens none of them, so that a FIFO or an unreadable file may be there.
+std::map<std::string, std::string> entries_of(const std::string& path) {
+  std::map<std::string, std::string> entries;
+  for (const std::string& name : names_in(path)) {
+    struct stat st {};
+    EXPECT_EQ(lstat((path + "/" + name).c_str(), &st), 0) << name;
+    std::ostringstream facts;
+    facts << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", size "
+          << st.st_size << ", modified " << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns";
+    entries[name] = facts.str();
+  }
+  return entries;
+}
+
+// What the body of checked_in_child returns when its fixture cannot be built on this system.
+constexpr int cannot = 230;
+
+// How many results, failures above all, the running test has recorded; a forked child starts with its
+// parent's.
+int results_so_far() {
+  return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Runs `body` in a forked child, where a failed EXPECT_* or an uncaught system error is printed with its
+// values. `body` returns 0 or `cannot`; gives what it returned, or 201 when something failed in it.
+int checked_in_child(const std::function<int()>& body) {
+  return run_in_child([&] {
+    const int before = results_so_far();
+    int code = 0;
+    try {
+      code = body();
+    } catch (const sys_error& e) {
+      ADD_FAILURE() << "raised " << e.number << ": " << e.note;
+    }
+    return results_so_far() == before ? code : 201;
+  });
 }
 
 TEST_F(BackupTest, TheNextBackupIsNamedByTheKindAndTheNumberedOnesBesideTheFile) {
@@ -164,12 +205,12 @@
   write_whole_file("FILE", "abc");
   ASSERT_EQ(chown("FILE", uid, 0), 0);
   ASSERT_EQ(chmod("FILE", 06754), 0);
-  constexpr int could_not_drop = 230;
-  const int code = run_in_child([] {
-    if (!drop_to_unprivileged_user()) return could_not_drop;
-    return make_backup(settings_of(backup_kind::simple), "FILE") == "FILE~" ? 0 : 201;
+  const int code = checked_in_child([] {
+    if (!drop_to_unprivileged_user()) return cannot;
+    EXPECT_EQ(make_backup(settings_of(backup_kind::simple), "FILE"), "FILE~");
+    return 0;
   });
-  if (code == could_not_drop) GTEST_SKIP() << "cannot switch to an unprivileged user here";
+  if (code == cannot) GTEST_SKIP() << "cannot switch to an unprivileged user here";
   ASSERT_EQ(code, 0);
   const struct stat copy = stat_of("FILE~");
   EXPECT_EQ(copy.st_uid, uid);
@@ -205,13 +246,13 @@
   write_whole_file("G/FILE", "now");
   for (const char* taken : {"G/FILE.~1~", "G/FILE.~2~"}) write_whole_file(taken, taken);
   ASSERT_EQ(chmod("G", 0333), 0);
-  constexpr int could_not_drop = 230;
-  const int code = run_in_child([] {
-    if (!drop_to_unprivileged_user()) return could_not_drop;
-    return make_backup(settings_of(backup_kind::numbered), "G/FILE") == "G/FILE.~3~" ? 0 : 201;
+  const int code = checked_in_child([] {
+    if (!drop_to_unprivileged_user()) return cannot;
+    EXPECT_EQ(make_backup(settings_of(backup_kind::numbered), "G/FILE"), "G/FILE.~3~");
+    return 0;
   });
   ASSERT_EQ(chmod("G", 0755), 0);
-  if (code == could_not_drop) GTEST_SKIP() << "cannot switch to an unprivileged user here";
+  if (code == cannot) GTEST_SKIP() << "cannot switch to an unprivileged user here";
   EXPECT_EQ(code, 0);
   EXPECT_EQ(read_whole_file("G/FILE.~1~"), "G/FILE.~1~");
   EXPECT_EQ(read_whole_file("G/FILE.~2~"), "G/FILE.~2~");
@@ -277,13 +318,13 @@
       {"a full file system", fixture::full, backup_kind::simple, "G/FILE~", "No space left on device",
        err_disk_full, false},
   };
-  constexpr int cannot = 230;
+  std::string not_built;  // the cases whose fixture this system does not allow; the others still run
   ASSERT_EQ(chmod(dir.path.c_str(), 0755), 0);  // for the unprivileged user
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove_all("G");
     ASSERT_EQ(mkdir("G", 0755), 0);
-    const int code = run_in_child([&] {
+    const int code = checked_in_child([&] {
       const std::string bytes = random_bytes(20'000, 3);
       switch (c.kind) {
         case fixture::plain: write_whole_file("G/FILE", bytes); break;
@@ -312,24 +353,33 @@
           if (!make_full_file_system("G", {{"FILE", bytes}})) return cannot;
           break;
       }
-      const std::set<std::string> before = names_in("G");
+      const std::map<std::string, std::string> before = entries_of("G");
       const std::string note = here + "/" + c.backup + std::string(backup_failure_middle) + c.reason;
       const backup_settings settings = settings_of(c.backups, c.suffix);
       const raised check = raised_by([&] { check_backup(settings, "G/FILE"); });
-      if (c.foreseen ? (check.number != c.number || check.note != note) : check.number != 0) return 201;
+      EXPECT_EQ(check.number, c.foreseen ? c.number : 0);
+      EXPECT_EQ(check.note, c.foreseen ? note : "");
+      EXPECT_EQ(entries_of("G"), before) << "after the check";
       const raised made = raised_by([&] { make_backup(settings, "G/FILE"); });
-      if (made.number != c.number) return 202;
-      if (made.note != note) return 203;
-      if (names_in("G") != before) return 204;
-      if (c.kind != fixture::fifo && c.kind != fixture::unreadable_file && read_whole_file("G/FILE") != bytes)
-        return 205;
+      EXPECT_EQ(made.number, c.number);
+      EXPECT_EQ(made.note, note);
+      EXPECT_EQ(entries_of("G"), before) << "after the backup";
+      if (c.kind != fixture::fifo && c.kind != fixture::unreadable_file)
+        EXPECT_TRUE(read_whole_file("G/FILE") == bytes);
+      if (c.kind == fixture::directory_in_the_way) {
+        EXPECT_EQ(names_in("G/FILE~"), std::set<std::string>{"KEEP"});
+        EXPECT_EQ(read_whole_file("G/FILE~/KEEP"), "keep");
+      }
       return 0;
     });
     std::filesystem::permissions("G", std::filesystem::perms::all);
     if (code == cannot)
-      GTEST_SKIP() << "cannot build the fixture here (private mounts, an unprivileged user)";
-    EXPECT_EQ(code, 0);
-  }
+      not_built += std::string(not_built.empty() ? "" : ", ") + c.what;
+    else
+      EXPECT_EQ(code, 0);
+  }
+  if (!not_built.empty())
+    GTEST_SKIP() << "cannot build here (private mounts, an unprivileged user): " << not_built;
 }
 
 // The check of a backup that can be made creates nothing and leaves the file's times alone.
